Let the first notes be heard even when the sound module is still loading. Today a note played before the module is ready is dropped for good, so a player whose first click starts the loading usually misses the sound of that click. A note that has not been ended when the module becomes ready should start then, with the velocity and instrument it was played with, without waiting for another call. A note ended meanwhile, or begun more than a quarter of a second earlier, should stay silent. The game's thread must not wait for the loading.

`DefaultOutput` starts a thread in `prepare()` that runs `openModule()` and stores the result in the atomic `loaded_`. Until that pointer is there, `ready()` returns a null pointer, and `noteOn` simply does nothing with its arguments. The class comment admits this: the notes played meanwhile are not heard. Only the chosen instrument survives, because `program_` is kept and passed on later.

That gap falls on an awkward moment. Loading begins at the first click or at the first note, and `noteOn` itself calls `prepare()` just before it asks for the output. When a note is what starts the loading, the thread has practically no chance to finish before `ready()` looks at `loaded_`, so that note is almost certain to be lost. The comment puts the loading at some tens of milliseconds, and a note that starts that late is still far better than silence.

There is a second limitation in the same place. The handover happens inside `ready()`, which runs only when the game makes another call. If I merely remembered the notes and replayed them there, a single note would wait until the next call, which may well be its own `noteOff`. The note would then start at the moment it should end, or not at all, so remembering alone does not solve the problem.

I therefore let the loader thread do the handover as soon as `openModule()` returns. It sends the instrument and the waiting notes to the new output, and only then makes the output available as `output_`. The game's calls can arrive at the same time, so an atomic pointer no longer suffices: `program_`, the waiting notes and `output_` have to change together. A mutex covers these three, and `loaded_` and `ready()` have no job left.

The mutex must not bring back the wait that the thread exists to avoid. The loader calls `openModule()` before it takes the lock, and holds the lock only while it hands over the instrument and a few notes. A game call that collides with it waits for those few calls into the output and never for the libraries or the SoundFont. Playing the notes outside the lock would leave a window in which a `noteOff` could overtake the matching `noteOn` and leave the note sounding, so the handover belongs under the lock.

Each waiting note carries its number, velocity, instrument and start time. `noteOff` before the output exists removes the note with that number, so a note that is already over makes no sound. Striking the same number again replaces the earlier entry, which means the note starts once, with the latest velocity. This also keeps the list short, because it never holds two entries for the same note number.

The instrument needs some care, because it can change while a note waits. If I sent only the latest `program_`, a note played on one instrument would sound on another. The handover sends `program_` first, as the present code does, then switches only when a waiting note was played with a different instrument, and finally restores `program_` if the last note left another one selected. With no waiting notes, the output receives exactly the one `programChange` that it receives today at the handover.

Not every note that is still open deserves to start late. A game may play short notes on a decaying instrument and end them late or not at all, and a slow disk may stretch the loading. All of those notes would then start together as one cluster. I limit the wait to 250 milliseconds, measured with `steady_clock` from `noteOn` to the handover. A note that has waited longer stays silent, which is what happens to it now. The comparison is strict, so a note that has waited exactly 250 milliseconds still starts.

Take a note as an example: the instrument is program 0, the game calls `noteOn(60, 100)`, and the module is ready 40 milliseconds later. Under the present lines `ready()` returns null and the note vanishes. When `noteOff(60)` arrives later, the output receives `programChange(0)` and `noteOff(60)`, and nothing was heard. Under the new lines the loader sends `programChange(0)` and `noteOn(60, 100)` at about 40 milliseconds, and the later `noteOff(60)` ends a note that really sounded.

As a second example, the game calls `noteOn(60, 100)` with program 0 and then `programChange(10)`, both during the loading. Today the output eventually receives `programChange(10)` and no note. After the change it receives `programChange(10)`, `programChange(0)`, `noteOn(60, 100)` and `programChange(10)`. The note keeps its own instrument and the next note uses program 10, just as if the output had been there from the beginning.

`prepare()` currently checks both `loader_.joinable()` and `output_`, because `ready()` joins the thread once the output has arrived. With `ready()` gone, the thread is joined only in the destructor, so `joinable()` alone shows that loading has begun. That also keeps `loader_` a matter for the game's thread, and `prepare()` needs no lock. The destructor no longer has to delete a pointer: after the join, `output_` is destroyed along with the other members.

The module's function returns a raw pointer, and `openModule()` wraps it without looking at it. Today a null result leaves `loaded_` null, and the game plays on silently. The handover needs an object to call, and a null `output_` would make `noteOn` collect notes that nobody will ever take. I therefore substitute `NoSound` in that case, which keeps the result silent and lets every later call take the ordinary path.

One thing still has to be checked outside this class: the first calls into the output now come from the loader thread and the later ones from the game's thread. The mutex orders them, so they never overlap, and the object is already made on the loader thread today. A synthesizer library such as FluidSynth probably accepts this, but an output that ties itself to the thread of its first call would not. Callers need no change, since `NotePlayer` goes on calling the same three functions on its output.

A test should use a small module that records its calls and can delay its opening. It should pin down that a note not yet ended starts without a further call, that a note ended during the loading never starts, and that a note struck twice starts once with the second velocity. It should also check the instrument sequence from the second example, and that a note is left out when the opening takes clearly longer than 250 milliseconds. The delays should keep well away from the limit, so that a busy machine does not decide the result.

@@ -6,7 +6,8 @@
 // loaded when the application first asks for sound (the player's first
 // click) or at the first note, whichever comes first, so that the game starts
 // without FluidSynth and the sound server's client. The instrument chosen
-// before that is handed over.
+// before that is handed over, and so are the notes begun shortly before the
+// module is there and not ended since.
 #include "platform/note_player.h"
 
 #include "platform/program_files.h"
@@ -16,11 +17,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef ZINDRA_SOUND_MODULE_DIR
@@ -80,8 +83,9 @@
 }
 
 // Loads the module on a thread of its own (libraries, SoundFont: some tens
-// of milliseconds), so that the game's thread never waits for it; the notes
-// played meanwhile are not heard.
+// of milliseconds), so that the game's thread never waits for it. A note played
+// meanwhile starts as soon as the module is there, unless it has been ended or
+// has waited longer than kLongestWait by then.
 class DefaultOutput : public NoteOutput {
 public:
     ~DefaultOutput() override
@@ -89,60 +93,102 @@
         if (loader_.joinable()) {
             loader_.join();
         }
-        delete loaded_.exchange(nullptr);
     }
     void prepare()
     {
-        if (loader_.joinable() || output_) {
+        if (loader_.joinable()) { // begun before; joined only at the end
             return;
         }
         loader_ = std::thread([this] {
-            loaded_.store(openModule().release(), std::memory_order_release);
+            auto output = openModule();
+            if (!output) {
+                output = std::make_unique<NoSound>(); // the module made none
+            }
+            {
+                const std::lock_guard lock(mutex_);
+                handOver(*output);
+                output_ = std::move(output);
+            }
             traceStartup("sound module loaded");
         });
     }
     void programChange(int program) override
     {
+        const std::lock_guard lock(mutex_);
         program_ = program;
-        if (NoteOutput* output = ready()) {
-            output->programChange(program);
+        if (output_) {
+            output_->programChange(program);
         }
     }
     void noteOn(int note, int velocity) override
     {
         prepare();
-        if (NoteOutput* output = ready()) {
-            output->noteOn(note, velocity);
-        }
+        const std::lock_guard lock(mutex_);
+        if (output_) {
+            output_->noteOn(note, velocity);
+            return;
+        }
+        forget(note); // struck again, it still starts only once
+        waiting_.push_back({ note, velocity, program_, Clock::now() });
     }
     void noteOff(int note) override
     {
-        if (NoteOutput* output = ready()) {
-            output->noteOff(note);
-        }
+        const std::lock_guard lock(mutex_);
+        if (output_) {
+            output_->noteOff(note);
+            return;
+        }
+        forget(note);
     }
 
 private:
-    // The output once the loader has made it; the instrument chosen before
-    // is handed over then.
-    NoteOutput* ready()
-    {
-        if (!output_) {
-            NoteOutput* loaded = loaded_.exchange(nullptr, std::memory_order_acquire);
-            if (loaded == nullptr) {
-                return nullptr;
+    using Clock = std::chrono::steady_clock;
+
+    // A note begun before the module was there and not ended yet.
+    struct WaitingNote {
+        int note;
+        int velocity;
+        int program; // the instrument it was played with
+        Clock::time_point start;
+    };
+
+    // A note later than this would be out of step with the game, and several
+    // of them would start together as one cluster.
+    static constexpr std::chrono::milliseconds kLongestWait { 250 };
+
+    void forget(int note)
+    {
+        std::erase_if(waiting_, [note](const WaitingNote& waiting) { return waiting.note == note; });
+    }
+
+    // Gives a new output the instrument and the notes that still wait, each
+    // with the instrument it was played with. Called with mutex_ held.
+    void handOver(NoteOutput& output)
+    {
+        const auto now = Clock::now();
+        std::erase_if(waiting_, [now](const WaitingNote& waiting) { return now - waiting.start > kLongestWait; });
+        output.programChange(program_);
+        int program = program_;
+        for (const auto& waiting : waiting_) {
+            if (waiting.program != program) {
+                program = waiting.program;
+                output.programChange(program);
             }
-            loader_.join();
-            output_.reset(loaded);
-            output_->programChange(program_);
-        }
-        return output_.get();
-    }
-
-    std::thread loader_;
-    std::atomic<NoteOutput*> loaded_ { nullptr };
-    std::unique_ptr<NoteOutput> output_;
+            output.noteOn(waiting.note, waiting.velocity);
+        }
+        if (program != program_) {
+            output.programChange(program_);
+        }
+        waiting_.clear();
+    }
+
+    std::thread loader_; // used by the game's thread alone
+    // Guards the members below, which both threads use. The loader holds it
+    // for the handover only, never while it loads.
+    std::mutex mutex_;
+    std::unique_ptr<NoteOutput> output_; // null until the handover is done
     int program_ = 0;
+    std::vector<WaitingNote> waiting_; // in the order played
 };
 
 std::shared_ptr<DefaultOutput>& defaultOutput()
